The layout of the frame prefix in our binary messages is spelled out separately for each direction. `read_upload` puts the header length together byte by byte, while `take_frame` writes it with its own loop, and only a comment ties the two together. `read_upload` also compares the tag with "SFNT" twice, so accepting a tag and choosing its upload kind are separate decisions that can drift apart. Please have the length layout and the mapping from tag to kind each stated in one place. Uploads must be classified and sliced as today, and take frames must keep the same bytes.

`read_upload` and `take_frame` handle opposite directions of one binary format. A frame opens with a four-letter tag, followed by the header's length in four bytes with the lowest byte first. Each function has its own version of that knowledge. The reader joins `message[4]` to `message[7]` with hand-written shifts of 8, 16 and 24, and the writer runs a `shift` loop from 0 to 24. The only link between them is the comment "Lowest byte first, as read_upload expects", which no compiler checks.

The tag has a similar problem inside `read_upload` itself. The first condition accepts "SFNT" and "CLIP", and the final return compares with "SFNT" again and treats anything else as a clip. That is correct today, because only two tags get past the first condition. If someone accepts a third tag there and forgets the return, its uploads silently become clips. I want one function that both recognises a tag and says which `Upload::Kind` it means.

So I introduce `tagged_kind`, which takes the whole message and returns an optional kind. It returns none when the message is shorter than `FRAME_PREFIX_BYTES` or when the tag is neither of the two known ones. Doing the size check inside it means the tag is only sliced once the message is known to be long enough. The present code slices first and therefore needs `std::min`, plus a comment explaining why a 2-byte message is safe. With the check first, neither is needed. `read_upload` then has a single fallback: no kind means that the whole message is a SoundFont file.

For the length I add `read_length` and, for writing, `append_prefix`, which puts down the tag and the length together. They stand next to each other and both loop over `LENGTH_BYTES` with a shift of `8 * i`, so the byte order is easy to compare. `LENGTH_BYTES` is derived from `FRAME_PREFIX_BYTES` and `TAG_BYTES`, so the three sizes cannot disagree. I considered copying the four bytes into an integer with `memcpy`, but that would depend on the machine's byte order, which the shifts do not.

`read_length` takes a span with a fixed extent of `LENGTH_BYTES`, and `read_upload` passes it `message.subspan<TAG_BYTES, LENGTH_BYTES>()`. The helper therefore cannot be handed a run of another size by accident. Each byte is still widened to an unsigned 32-bit value before its shift, so a high last byte does not turn negative. The present code assembles the length in 64 bits, but four bytes always fit in 32, so the value is the same. It then goes into a `std::size_t` for slicing, which makes the present cast unnecessary.

The bounds check keeps its meaning. Today it subtracts the prefix size from the message size and compares the result with the declared length. I take the bytes after the prefix as `rest` and compare `rest.size()` instead, which is the same number. Header and payload then come from `rest.first` and `rest.subspan`, so they still point into the caller's message without copying.

Two inputs show that the results hold. Take a 20-byte message tagged "CLIP" with length bytes 0C 00 00 00. Under both the present and the new lines the length is 12, the 12 bytes after the prefix are all header, and the upload is a clip with an empty payload. If the first length byte is 0D, the length is 13, more than the 12 bytes left, and both give the default, ignored upload. A 2-byte message comes back whole as a SoundFont either way: today because the first condition finds it shorter than `FRAME_PREFIX_BYTES`, afterwards because `tagged_kind` stops at the size check.

On the writing side, a header of 300 bytes gives the length bytes 44, 1, 0, 0 after "TAKE" both before and after. The header text and the WAV data still follow in that order, and the `reserve` call already counts the prefix, so it needs no change. The recording code that returns `take_frame(id, wav)` gets the same vector, and the server's upload handling reads the same `Upload` fields.

Tests should pin the boundaries: messages of 7 and 8 bytes, an unknown tag, and declared lengths exactly equal to and one above the bytes available. A length that uses more than one byte, such as 272 from 10 01 00 00, is worth checking too, since a length below 256 leaves three of the four bytes at zero and says little about their order. For `take_frame`, comparing the first eight bytes with literal values is better than reading them back through the shared constants, because a wrong constant could then hide itself.

@@ -2,7 +2,8 @@
  * Slices a page's binary message into header and payload, decodes a clip's JSON header, and builds
  * the take frame sent the other way. read_upload copies nothing: the spans it returns point into
  * the caller's message, which must outlive them. Its header span is what read_clip_header expects
- * for a clip.
+ * for a clip. Both directions share one statement of the prefix: a four-letter tag, then the
+ * header's length with its lowest byte first.
  */
 #include "engine/protocol/frames.h"
 
@@ -21,6 +22,33 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+constexpr std::size_t TAG_BYTES = 4;
+constexpr std::size_t LENGTH_BYTES = FRAME_PREFIX_BYTES - TAG_BYTES;
+
+// What the tag of a page's frame asks for; none when the message is shorter than a prefix or
+// starts with anything else.
+std::optional<Upload::Kind> tagged_kind(std::span<const std::uint8_t> message) {
+  if (message.size() < FRAME_PREFIX_BYTES) return std::nullopt;
+  const std::string_view tag = as_text(message.first(TAG_BYTES));
+  if (tag == "SFNT") return Upload::Kind::soundfont;
+  if (tag == "CLIP") return Upload::Kind::clip;
+  return std::nullopt;
+}
+
+// Each byte is widened before its shift so that none is lost or turns negative: 10 01 00 00 in
+// hex gives 16 + 256 = 272.
+std::uint32_t read_length(std::span<const std::uint8_t, LENGTH_BYTES> bytes) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < LENGTH_BYTES; ++i) length |= std::uint32_t{bytes[i]} << (8 * i);
+  return length;
+}
+
+// The length in the order read_length takes it: 300 is written as 44, 1, 0, 0.
+void append_prefix(std::vector<std::uint8_t>& frame, std::string_view tag, std::uint32_t length) {
+  frame.insert(frame.end(), tag.begin(), tag.end());
+  for (std::size_t i = 0; i < LENGTH_BYTES; ++i) frame.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+}
+
 }  // namespace
 
 harmalux::json::Outcome read_into(const harmalux::json::Value& value, ClipHeader& out) {
@@ -30,22 +58,14 @@
 }
 
 Upload read_upload(std::span<const std::uint8_t> message) {
-  // first() requires a count within the span, so a 2-byte message gives a 2-byte tag, which
-  // matches neither name.
-  const std::string_view tag = as_text(message.first(std::min<std::size_t>(4, message.size())));
-  if (message.size() < FRAME_PREFIX_BYTES || (tag != "SFNT" && tag != "CLIP")) {
-    return {Upload::Kind::soundfont, {}, message};
-  }
-  // Each byte is widened before its shift so that none is lost or turns negative: 10 01 00 00 in
-  // hex gives 16 + 256 = 272.
-  const std::uint64_t header_bytes = std::uint64_t{message[4]} | std::uint64_t{message[5]} << 8 |
-                                     std::uint64_t{message[6]} << 16 | std::uint64_t{message[7]} << 24;
-  // The prefix check above keeps this subtraction from wrapping. A 20-byte message leaves 12
-  // bytes: a declared length of 12 means an empty payload, 13 gives an ignored upload.
-  if (message.size() - FRAME_PREFIX_BYTES < header_bytes) return {};
-  const auto header = message.subspan(FRAME_PREFIX_BYTES, static_cast<std::size_t>(header_bytes));
-  const auto payload = message.subspan(FRAME_PREFIX_BYTES + header.size());
-  return {tag == "SFNT" ? Upload::Kind::soundfont : Upload::Kind::clip, header, payload};
+  const auto kind = tagged_kind(message);
+  if (!kind) return {Upload::Kind::soundfont, {}, message};
+  const std::size_t header_bytes = read_length(message.subspan<TAG_BYTES, LENGTH_BYTES>());
+  const auto rest = message.subspan(FRAME_PREFIX_BYTES);
+  // A 20-byte message leaves 12 bytes: a declared length of 12 means an empty payload, 13 gives
+  // an ignored upload.
+  if (rest.size() < header_bytes) return {};
+  return {*kind, rest.first(header_bytes), rest.subspan(header_bytes)};
 }
 
 std::optional<ClipHeader> read_clip_header(std::span<const std::uint8_t> header) {
@@ -64,9 +84,7 @@
   const auto length = static_cast<std::uint32_t>(text.size());
   std::vector<std::uint8_t> frame;
   frame.reserve(FRAME_PREFIX_BYTES + text.size() + wav.size());
-  for (const char c : std::string_view("TAKE")) frame.push_back(static_cast<std::uint8_t>(c));
-  // Lowest byte first, as read_upload expects: a length of 300 is written as 44, 1, 0, 0.
-  for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<std::uint8_t>(length >> shift));
+  append_prefix(frame, "TAKE", length);
   frame.insert(frame.end(), text.begin(), text.end());
   frame.insert(frame.end(), wav.begin(), wav.end());
   return frame;
